`school-report merge` only accepts report files named one by one. A split school run leaves many part reports, and a shell that does not expand wildcards passes `shard-*.json` through as a file name that cannot be read. Let an argument also be a directory, meaning its `*.json` files, or a pattern with `*` or `?` in its last path component. A merged report from an earlier run at the `--out` path must not be picked up that way. An argument that finds no report should fail and name itself, and a failed merge should say which reports were found. Arguments naming single files keep working as now.

At present `CmdSchoolReport` collects every argument that is not an option into `files` and hands each one unchanged to `ReadReport`. Nothing between the parsing loop and the reading loop interprets the argument, so it has to be the path of one report. A directory, or a pattern that the shell has left alone, goes straight into `ReadReport`, which rejects what it cannot read. The command exists to join the parts of a split run, and the number of parts is exactly what grows, so typing each name is the awkward part of using it.

Two forms cover the need. A directory stands for the `*.json` files directly in it, and a last path component containing `*` or `?` stands for the files it matches. I prefer this to a new option, because the positional arguments already mean "the reports to merge" and both forms are other ways of naming them. The pattern matters even though many shells expand it themselves, since some shells pass it on literally, and the same command line should work in either. I do not search subdirectories: the reports of another school could lie below, and mixing them in would only make the merge fail.

Existing command lines must keep their meaning. An argument that exists and is not a directory is therefore returned as it stands, even if its name contains `*` or `?`, which some file systems allow. An argument that does not exist and has no wildcard is also returned as it stands, so a mistyped `shard-1.json` still reaches `ReadReport` and gets the error it gets today. A lone `-` takes the same path and remains a file name. Only directories and patterns that match no existing name are treated differently.

The output file needs care. Someone who runs `merge reports --out reports/school.json` twice has last time's merged report in the directory the second time. `TSchoolReport::Merge` throws when a group comes twice, so the second run would fail because of its own earlier result. I leave the `--out` file out of whatever a directory or pattern finds, and compare `QFileInfo` objects instead of strings, so that `./reports/school.json` and `reports/school.json` count as the same file. If the user names the output file explicitly as an input, it is still read, because that is a deliberate request and it is what happens now.

This also decides where the lookup belongs. `--out` may come after the reports on the command line, so looking files up inside the parsing loop would work with an `out` that is not final yet. I do it after the check for an empty `files`, when all arguments have been parsed, and before the first report is read. The existing property that one bad file stops the command before anything is printed or written then still holds.

Finding nothing has to be an error and not an empty contribution. If `merge a b` silently skipped an empty `b`, the user would at best see a complaint about missing groups and would have to work out why. The lookup throws `EKvError` naming the argument, just as an unreadable report does, so it ends in the same way, with status 1. A pattern without matches therefore gets a message about finding no report instead of "Cannot read", which describes the situation better.

The merge error needs more context too. Today the catch block prints `cannot merge:` and the reason, which is enough while every file stands on the command line. Once a directory is accepted, a message about a missing or repeated group leaves open which files were taken. I append the list of reports, but only when the list differs from the arguments, so the message for plain file names keeps its present text.

Take a directory `reports` holding `shard-1.json`, `shard-2.json` and `school.json`, and the command `merge reports --out reports/school.json`. Under the present lines `files` is just `reports`, and the command tries to read the directory as a report and fails. Under the new lines the list is `reports/shard-1.json` and `reports/shard-2.json`, and those two are merged. With `merge reports/shard-?.json` passed literally, the present lines look for a file of that very name, while the new lines give the same two reports. With `merge reports/shard-1.json reports/shard-2.json` both versions read the same two files in the same order.

Names are sorted by `QDir::Name`, so the order does not depend on the file system, although `shard-10.json` comes before `shard-2.json`; the merge probably orders groups by the school and not by its input, but that is worth checking. A test should pin down the directory and the pattern giving the same result as the explicit names, a second run with `--out` in the same directory succeeding, and an empty directory failing with status 1. It should also check that the merge error names the reports for a directory but keeps its text for explicit files.

@@ -1,7 +1,11 @@
 // kavora-render school-report merge REPORT.json ... [--out FILE.json]
+// In place of a report, a directory stands for the *.json files in it, and a name with
+// '*' or '?' for the files it matches.
 #include "RenderCli.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -31,6 +35,33 @@
     return doc.object();
 }
 
+// The report files AArgument stands for, sorted by name: the *.json files directly in a directory,
+// or the files matching a pattern, that is a last path component with '*' or '?'. Anything else,
+// an existing file with such a character in its name included, stands for itself. A directory or
+// pattern leaves out AOut, the merged report an earlier run may have written next to its parts.
+// Finding no file throws EKvError naming the argument, which reaches Run as in ReadReport.
+QStringList ReportFiles(const QString &AArgument, const QString &AOut)
+{
+    const QFileInfo argument(AArgument);
+    const bool isDir = argument.isDir();
+    const QString name = argument.fileName();
+    const bool isPattern = name.contains(u'*') || name.contains(u'?');
+    if (!isDir && (argument.exists() || !isPattern))
+        return QStringList{AArgument};
+    const QDir dir(isDir ? AArgument : argument.path());
+    const QStringList filter{isDir ? QStringLiteral("*.json") : name};
+    const QStringList entries = dir.entryList(filter, QDir::Files, QDir::Name);
+    QStringList result;
+    for (const QString &entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (AOut.isEmpty() || QFileInfo(path) != QFileInfo(AOut))
+            result.append(path);
+    }
+    if (result.isEmpty())
+        throw EKvError(QStringLiteral("No report to merge found for \"%1\"").arg(AArgument));
+    return result;
+}
+
 } // namespace
 
 int CmdSchoolReport(const QStringList &AArgs)
@@ -40,7 +71,7 @@
     QStringList files;
     QString out;
     bool options = true;
-    // Starts at 1 to skip "merge". After "--", every argument is a report file, even one starting
+    // Starts at 1 to skip "merge". After "--", every argument names reports, even one starting
     // with '-'. A lone "-" is also taken as a file, because only arguments longer than one
     // character count as options.
     for (qsizetype i = 1; i < AArgs.size(); ++i) {
@@ -60,16 +91,24 @@
     }
     if (files.isEmpty())
         return UsageError(CName, QStringLiteral("expected the reports to merge"));
+    // Looked up only now, because --out may follow the reports on the command line.
+    QStringList found;
+    for (const QString &argument : std::as_const(files))
+        found.append(ReportFiles(argument, out));
     QList<QJsonObject> reports;
     // All reports are read before any merging, so one bad file stops the command before anything
     // is printed or written.
-    for (const QString &file : std::as_const(files))
+    for (const QString &file : std::as_const(found))
         reports.append(ReadReport(file));
     QJsonObject merged;
     try {
         merged = TSchoolReport::Merge(reports);
     } catch (const EKvError &e) {
-        return Fail(QStringLiteral("cannot merge: %1").arg(e.Message()));
+        QString message = QStringLiteral("cannot merge: %1").arg(e.Message());
+        // Reports found by a directory or pattern do not stand on the command line.
+        if (found != files)
+            message += QStringLiteral(" (reports: %1)").arg(found.join(QStringLiteral(", ")));
+        return Fail(message);
     }
     const QByteArray json = QJsonDocument(merged).toJson(QJsonDocument::Indented);
     if (out.isEmpty()) {
